The bloc tests for the contact list make every test that waits for a delete do its own bookkeeping. It must connect a publication counter, save the count before the event and pass a running total of server requests. Forgetting the first step ends in a timeout, and forgetting the second can end a wait too early. Please make waiting for an accepted delete self-contained. The delete checks should also compare the whole column, not just look for one name. Cover a delete made during a search, and a fresh load after a delete with a stale row.

The awkward part of these tests is the protocol around `answered()`. It takes a number of requests and compares it with the size of the log since `seedServer()` cleared it, then waits until `published` exceeds `publishedBefore`. Neither value is maintained by the fixture. The test has to connect a lambda to `BlocBase::changed`, copy `published` into `publishedBefore` ahead of the event, and know how many requests have gone out so far.

Each of these steps can go wrong quietly. Without the connection, `published` stays 0 and `publishedBefore` is 0, so the condition `0 > 0` is false until `kPatience` runs out, and the failure looks like a server that never answered. If a test performs two deletes and does not refresh `publishedBefore`, the second wait compares a count of at least 1 with 0. It then succeeds as soon as the request is logged, possibly before the bloc has handled the answer.

The running total has the same weakness. In the loop over the delete cases, `requests` has to stay 0 through the refusals and then become 1, 2 and 3. That ties the wait to the order of the table and to everything that was sent earlier. What a test really wants to say is that this delete has reached the server and this delete has led to a publication.

So I move the whole sequence into one helper, `deleteAnswered()`, which takes the contact, the row and the role code. It reads the size of the log and the publication count, adds `ContactDeleteRequested`, and then waits for both to grow beyond those values. Because both values are taken before `add()`, a publication made early cannot be mistaken for one that was there already. `publishedBefore` has no purpose after that, and it goes.

The counter belongs in `open()`. The first load completes before `add()` returns, so connecting right after it keeps that load out of the count, which is what the tests arrange by hand today. `open()` may also be called twice, and the second call replaces the bloc. I therefore set `published` to 0 there, and the old connection goes away together with the old bloc.

An alternative is to keep `answered()` and only move the connection into `open()`. That removes the timeout trap but leaves the saved count and the running total with the caller. Using `QSignalSpy` would not help either, because each test would still have to create the spy at the right moment, and the request log would still need its own baseline. A helper that sends the event itself is the smallest thing that removes all three obligations.

The helper suits only deletes that the server accepts. A refused delete sends no request and publishes nothing, so waiting would only run into the time limit. A failed call publishes nothing either, and the test waits for a message in that case. Both keep calling `add()` directly, and the comment on the helper says so.

Once the counter is connected in `open()`, the three connections in the tests must go. Leaving one in place would count each publication twice. In the edit test that would break the check that `published` equals `before + 1`, since it would become `before + 2`. In the delete tests it would pass unnoticed, which is a good reason to have a single place that connects.

While rewriting the loop I also look at what it proves. After an accepted delete it checks only that the column no longer contains the contact's name. Suppose a column shows A, B and C, and deleting B also took out C. The present check passes, because B is gone. I want the test to take the list before the delete, remove the entry at the contact's row, and compare the result with the column afterwards. In the example it would expect A and C, find only A, and fail.

The same comparison serves the refusals, where the expected list is simply the one from before. On its own it would be weaker than today in one respect, because a contact missing both before and after would go unnoticed, while the present code requires the name to be present. I therefore assert first that the row found by id lies below the row count. This also guards `removeAt()` in the accepted branch.

The request check for a refusal needs similar care. Today it compares the log with a total that is 0 at that point, so it also shows that `open()` itself sent nothing. If I compare only with the count taken just before the event, that fact is lost. I keep it as an explicit assertion that the log is empty before the loop starts. The refusals are then checked relative to the count before each one, and their position in the table no longer matters.

The stale-row test shows that the store and the visible list may disagree after a delete: c-2 leaves the store while column 5 keeps both rows. It stops there, so nothing says when the two come together again. A new `ContactsLoadRequested` at its end should leave only «الف» in column 5, because c-1 survived the failed call and c-2 is no longer stored. That follows from a load reading the contacts from the store.

The other case I add is a delete while a search is running, since the row then refers to the matches and not to the full column. With «الف», «ب دو» and «ب یک» stored under role 18, searching for «ب» shows the last two, and «ب دو» stands in row 0 instead of row 1. Deleting it with row 0 should leave «ب یک» alone in the column. If the bloc took the row as a position in the full list, row 0 would be «الف», and the match would stay visible.

Clearing the search afterwards should show «الف» and «ب یک», which confirms that the contact outside the search was not touched and that the deleted one does not return. I also check that c-2 is gone from the store. The bloc itself needs no change for any of this. The stale-row test already shows that a delete does not reload the list, so the rows left after the delete are the remaining matches.

@@ -4,8 +4,9 @@
  * first, then open() builds the bloc and asks for the first load. Loads, searches, scrolls,
  * additions and edits are checked on the line after the call, so the bloc has to finish them
  * before the call returns. Deletes that reach the server are the exception and need the event loop
- * to run, which is what answered() waits for. Tests that count publications connect to the changed
- * signal after open(), so that the first load is not counted.
+ * to run, so tests send those that the server accepts through deleteAnswered(), which adds the
+ * event and waits for its outcome. open() counts in `published` what the bloc publishes after the
+ * first load.
  */
 #include "ContactsFixture.h"
 
@@ -31,28 +32,31 @@
     {
         bloc = std::make_unique<ContactsBloc>(ContactsServices{hub(), *session, [this](const QString &t) { toasts << t; }});
         bloc->add(ContactsLoadRequested{});
+        // Connected only now, so that the first load is not counted.
+        published = 0;
+        QObject::connect(bloc.get(), &BlocBase::changed, [this] { ++published; });
         return *bloc;
     }
     const ContactsState &state() const { return bloc->state(); }
     QStringList column(int index) const { return namesOf(state().columns[size_t(index)]); }
-    // Waits for the server's answer of a delete.
-    bool answered(int requests)
+    // Asks for a delete and waits until the server has got it and the bloc has published its
+    // outcome. Only for deletes that the server accepts: a refused or failed one publishes
+    // nothing, and the wait would run into its time limit.
+    bool deleteAnswered(const Contact &contact, int row, qint64 roleCode)
     {
-        // The two waits run in order: the server's log must hold at least `requests` phone book
-        // requests, then the bloc must have published beyond publishedBefore. The number is the
-        // total since seedServer() cleared the log, not the requests of one delete. The caller
-        // sets publishedBefore ahead of adding the event, as a value taken later could already
-        // include the publication waited for.
-        return QTest::qWaitFor([&] { return contactRequests().size() >= requests; }, kPatience)
-            && QTest::qWaitFor([&] { return published > publishedBefore; }, kPatience);
+        // Both counts are taken ahead of the event, as a value taken later could already include
+        // the request or the publication waited for.
+        const qsizetype requests = contactRequests().size();
+        const int before = published;
+        bloc->add(ContactDeleteRequested{contact, row, roleCode});
+        return QTest::qWaitFor([&] { return contactRequests().size() > requests; }, kPatience)
+            && QTest::qWaitFor([&] { return published > before; }, kPatience);
     }
 
     std::unique_ptr<ContactsBloc> bloc;
     QStringList toasts;
-    // Counts up only in tests that connect a lambda to BlocBase::changed themselves; elsewhere it
-    // stays 0 and answered() would run into its time limit.
+    // The publications since the last open(), which connects the counter.
     int published = 0;
-    int publishedBefore = 0;
 };
 
 } // namespace
@@ -189,7 +193,6 @@
         {"a column code of none", 1, 3, {u8("الف"), u8("ب")}},
         {"its row", 1, 1, {u8("الف"), u8("ب تازه")}},
     };
-    QObject::connect(bloc.get(), &BlocBase::changed, [this] { ++published; });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const int before = published;
@@ -224,7 +227,7 @@
     // Files of the "other" never count.
     addFile(1, 50, [&](File &f) { f.customer.setTargetId(other.id); });
     open();
-    QObject::connect(bloc.get(), &BlocBase::changed, [this] { ++published; });
+    ASSERT_TRUE(contactRequests().isEmpty()) << "a load asks the server for nothing";
     struct Case {
         const char *what;
         Contact contact;
@@ -243,35 +246,34 @@
         {"the others never check", other, 18, true},
         {"a seller with a rent file", seller, 1, true},
     };
-    int requests = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         toasts.clear();
-        // The local name hides the column() helper inside the loop, so the names are read through
-        // namesOf() here.
-        const int column = columnOfRole(c.roleCode);
-        const auto &rows = state().columns[size_t(column)];
+        const int index = columnOfRole(c.roleCode);
+        const auto &rows = state().columns[size_t(index)];
         // The row is looked up by id anew for each case, because the list is sorted by name and an
         // earlier delete moves the rows behind it. A contact that is missing would give the row
         // count, one past the end.
         const int row = int(std::find_if(rows.begin(), rows.end(), [&](const Contact &k) { return k.id == c.contact.id; })
                             - rows.begin());
-        publishedBefore = published;
-        bloc->add(ContactDeleteRequested{c.contact, row, c.roleCode});
-        if (!c.sent) {
+        QStringList expected = column(index);
+        ASSERT_LT(row, expected.size()) << "not in its column before the delete";
+        if (c.sent) {
+            ASSERT_TRUE(deleteAnswered(c.contact, row, c.roleCode)) << contactRequests().join(u'\n').toStdString();
+            EXPECT_TRUE(toasts.isEmpty());
+            expected.removeAt(row);
+        } else {
+            const qsizetype requests = contactRequests().size();
+            const int before = published;
+            bloc->add(ContactDeleteRequested{c.contact, row, c.roleCode});
             // The refusal is decided before add() returns, so the toast can be read without
             // waiting.
             EXPECT_EQ(toasts, QStringList{ContactsBloc::kHasFilesText.toString()});
             EXPECT_EQ(contactRequests().size(), requests);
-            EXPECT_EQ(published, publishedBefore) << "nothing is published";
-            EXPECT_TRUE(namesOf(state().columns[size_t(column)]).contains(c.contact.fullName.value()));
-            continue;
+            EXPECT_EQ(published, before) << "nothing is published";
         }
-        // Grows with sent deletes only: it is still 0 after the three refusals, then 1, 2 and 3.
-        ++requests;
-        ASSERT_TRUE(answered(requests)) << contactRequests().join(u'\n').toStdString();
-        EXPECT_TRUE(toasts.isEmpty());
-        EXPECT_FALSE(namesOf(state().columns[size_t(column)]).contains(c.contact.fullName.value()));
+        // A sent delete takes out its own row and no other; a refused one leaves them all.
+        EXPECT_EQ(column(index), expected);
     }
     // The seller keeps its buyer row and its buyer role.
     EXPECT_TRUE(column(3).contains(u8("فروشنده")));
@@ -288,12 +290,9 @@
     const Contact second = addContact(R"({"_id": "c-2", "name_family": "ب", "type": [18]})");
     seedServer();
     open();
-    QObject::connect(bloc.get(), &BlocBase::changed, [this] { ++published; });
-    publishedBefore = published;
     // Row 0 holds c-1, not the contact being deleted, so no row may be taken out. The bloc has to
-    // publish all the same, otherwise answered() would fail.
-    bloc->add(ContactDeleteRequested{second, 0, 18});
-    ASSERT_TRUE(answered(1));
+    // publish all the same, otherwise deleteAnswered() would fail.
+    ASSERT_TRUE(deleteAnswered(second, 0, 18)) << contactRequests().join(u'\n').toStdString();
     EXPECT_EQ(column(5), (QStringList{u8("الف"), u8("ب")}));
     EXPECT_FALSE(stored(u"c-2"_s));
 
@@ -309,4 +308,26 @@
     EXPECT_EQ(published, before);
     EXPECT_TRUE(stored(u"c-1"_s));
     EXPECT_EQ(column(5).size(), 2);
-}
+
+    // The next load reads the store, where c-2 is gone and c-1 is not.
+    bloc->add(ContactsLoadRequested{});
+    EXPECT_EQ(column(5), QStringList{u8("الف")});
+}
+
+TEST_F(ContactsBlocTest, ADeleteDuringASearchTakesItsRowOutOfTheMatches)
+{
+    addContact(R"({"_id": "c-1", "name_family": "الف", "type": [18]})");
+    const Contact second = addContact(R"({"_id": "c-2", "name_family": "ب دو", "type": [18]})");
+    addContact(R"({"_id": "c-3", "name_family": "ب یک", "type": [18]})");
+    seedServer();
+    open();
+    bloc->add(ContactsSearchChanged{u8("ب")});
+    ASSERT_EQ(column(5), (QStringList{u8("ب دو"), u8("ب یک")}));
+    // Among the matches c-2 stands in row 0; in the whole column that row belongs to c-1.
+    ASSERT_TRUE(deleteAnswered(second, 0, 18)) << contactRequests().join(u'\n').toStdString();
+    EXPECT_EQ(column(5), QStringList{u8("ب یک")});
+    EXPECT_FALSE(stored(u"c-2"_s));
+    // Without the search the contact it had hidden is back, and the deleted one is not.
+    bloc->add(ContactsSearchChanged{u8("")});
+    EXPECT_EQ(column(5), (QStringList{u8("الف"), u8("ب یک")}));
+}
